When an end-to-end test fails while waiting on a process, the test support often hides the reason. run_program() returns -1 for a timeout, a failed start or a fatal signal without saying which, and a failed start leaves the log file unwritten. A failed wait for a server log line gives a bare false, even when the server printed the line just before ending. wait_screen() never mentions a dead server, and with QUILM_UPDATE_REFS set it records a screen that never settled. These failures should state their cause, and unsettled screens should not become references.

The weakness shows in run_program(), wait_for_log() and wait_screen(): the first two learn something about how a process ended, or failed to end, and then throw it away, while wait_screen() never asks. The caller receives -1, false or a short fixed sentence. Somebody reading a failed test then has to run it again by hand to find out whether the process crashed, hung or never ran.

In run_program() the three failures collapse into one value. A failed start returns -1 before the log is opened, so the log file is either missing or still holds the text of an earlier run. A timeout and a fatal signal do write the log, but only with the program's own output. A crashing program often prints nothing useful, so the wait status is the best evidence, and it is lost.

Take run_program() with the arguments "/bin/sh", "-c" and "kill -9 $$". Today the shell dies by signal 9, WIFEXITED(status) is false, the result is -1 and the log is an empty file. I want the result to stay -1 and the log to hold one line such as "/bin/sh was killed by signal 9 (Killed)", where the words in parentheses come from strsignal(). A command that exits with status 3 must still return 3, with nothing added to its log.

The log file is the right place for that sentence. The return value is an int that callers compare, so giving timeout and signal separate codes would change what they get. I know that the install test passes a log path to run_program(), so the path already exists as a channel for explanations. The extra line appears only when the result is -1, which leaves the log of a program that exits normally free of additions.

Two details of the log need care. The output may lack a final newline, so I add one before my own line if necessary. The present fputs() stops at the first NUL byte, which would also swallow a line appended after such a byte, so fwrite() with the full length is the safer call. On a timeout I call kill_now() before reading the output. The copy then includes what the program wrote up to its death, instead of being taken while it still writes.

wait_for_log() has an actual wrong answer besides its silence. It reads the log first and asks waitid() afterwards. Suppose the server has not yet printed the needle when session.out() is read, then prints it and exits with status 0 before waitid() runs. The present code sees si_pid equal to the session's pid and returns false, although the log now contains the needle.

The cure is to reverse the order. If I ask whether the server has ended, and whether the time is up, before I read the log, then a server known to have ended has already written everything it will write. The read that follows is therefore conclusive. In the example above, the pass that misses the needle still saw a running server, so it sleeps for 10 milliseconds. The next pass sees the end, reads the log, finds the needle and returns true.

The query itself deserves a helper, because both the log wait and the screen wait need the same answer. It keeps the zeroed siginfo_t and WNOWAIT, for the reasons the present comment gives: an ended child must remain for QuilmSession::finish() to reap. From si_code and si_status it produces either an exit status or a signal, and it gives an empty string while the server runs. If waitid() fails with ECHILD, the child has been reaped already, so waiting the full 30 seconds for it makes no sense.

wait_for_log() returns a bool, and its callers depend on that, so the reason has to go somewhere else. I choose one line on standard error, printed only when the wait fails. The constructor of QuilmProgram currently skips the wait when started() is false, which would also skip the explanation. I let the helper handle a session that did not start, so ready_ still becomes false without a 30-second wait, and the line says that the server is not running.

wait_screen() already returns a message, so the server's fate belongs in that string. Today a server that crashed before its first screenshot yields "the server gave no screenshot" and no more. With the helper, a server that exited with status 1 yields "the server gave no screenshot; the server exited with status 1". The same suffix is useful after a failed comparison, because a last screenshot taken before a crash looks like an ordinary mismatch. An empty result must remain empty, since callers treat it as success.

The recording branch is the most harmful case. It calls shot_until() to find two agreeing screenshots but ignores the bool that comes back, then hands img to screen_compare(), which writes the reference in this mode. If the screen keeps changing until the time is up, the last arbitrary frame becomes the reference. If no screenshot came, img has no pixels and is passed on all the same. Later runs would then be compared with a picture that nobody should trust.

I therefore return a message and leave the reference alone unless the screen settles. To make the message useful, same_outside() changes from a bool to a description of the first change, with an empty string meaning that the screens agree. For two screens of equal size whose first change outside the loose areas is at x = 12 and y = 5, today's result is false, while the new one is "the pixel at (12, 5) changed". That coordinate tells the author where an animation runs or where a loose area may be missing.

There is a cost for whoever updates references: a scene that never holds still for two shots now fails in update mode, where it used to pass silently. I think that is right, because such a reference would probably fail in an ordinary run as well. Describing the whole changed region would be possible, but the first pixel is enough to find the cause and lets the comparison stop early, as it does now.

Tests should pin down the contracts rather than the exact wording of strsignal(). A shell that kills itself should give -1 and a log that names signal 9, and a shell that prints text and exits with 3 should give 3 and exactly that text. For the log wait, a needle that is the last line before the server ends should give true. For recording, a screen that keeps changing should give a nonempty message and leave an existing reference file as it was.

@@ -3,7 +3,9 @@
  * sent to files in its own TempDir, and one status slot filled by whichever of alive() or
  * kill_now() reaps the child. QuilmProgram instead drives the server through a QuilmSession and
  * counts as ready only after the listening line shows up in the log. Screens are then polled
- * against reference images, or recorded as new references when QUILM_UPDATE_REFS is set.
+ * against reference images, or recorded as new references when QUILM_UPDATE_REFS is set, provided
+ * that they settle. A wait that fails says why: wait_screen() in its result, run_program() in the
+ * log file, and the waits for a line of the server's log on standard error.
  */
 #include "tests/support/program.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,29 +33,71 @@
 	return remove(path);
 }
 
+// The messages below put the name of the program in front of these words.
+std::string signal_text(int sig)
+{
+	return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the session's server ended; empty while it still runs.
+std::string server_end(const QuilmSession &session)
+{
+	if (!session.started()) {
+		return "is not running";
+	}
+	// Zeroed because waitid() with WNOHANG also returns 0 while the child still runs; si_pid
+	// then stays 0 and the comparison below tells. WNOWAIT leaves an ended child for
+	// QuilmSession::finish() to reap.
+	siginfo_t info = {};
+	if (waitid(P_PID, (id_t)session.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+		// ECHILD: the child was reaped already.
+		return errno == ECHILD ? "is not running" : "";
+	}
+	if (info.si_pid != session.pid()) {
+		return "";
+	}
+	if (info.si_code == CLD_EXITED) {
+		return "exited with status " + std::to_string(info.si_status);
+	}
+	return signal_text(info.si_status);
+}
+
+// The message, and after it how the server ended if it no longer runs.
+std::string with_server_end(const std::string &message, const QuilmSession &session)
+{
+	std::string ended = server_end(session);
+	return ended.empty() ? message : message + "; the server " + ended;
+}
+
 bool wait_for_log(QuilmSession &session, const std::string &needle)
 {
 	auto end = clock_type::now() + std::chrono::seconds(30);
-	while (session.out().find(needle) == std::string::npos) {
-		// Zeroed because waitid() with WNOHANG also returns 0 while the child still runs; si_pid
-		// then stays 0 and the comparison below fails. WNOWAIT leaves an ended child for
-		// QuilmSession::finish() to reap.
-		siginfo_t info = {};
-		if (clock_type::now() > end ||
-		    (waitid(P_PID, (id_t)session.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-		     info.si_pid == session.pid())) {
+	for (;;) {
+		// Asked before the log is read: a server that has ended by now has written all it ever
+		// will, so a needle in its last lines is still found.
+		std::string ended = server_end(session);
+		bool late = clock_type::now() > end;
+		if (session.out().find(needle) != std::string::npos) {
+			return true;
+		}
+		if (late || !ended.empty()) {
+			fprintf(stderr, "no \"%s\" in the server's log: the server %s\n",
+				needle.c_str(),
+				ended.empty() ? "still runs after 30 seconds" : ended.c_str());
 			return false;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	return true;
-}
-
-// Whether two screens agree outside the areas allowed to differ.
-bool same_outside(const ScreenImage &a, const ScreenImage &b, const std::vector<LooseArea> &loose)
+}
+
+// The first change from screen a to screen b outside the areas allowed to differ, in words; empty
+// when the two agree there.
+std::string change_outside(const ScreenImage &a, const ScreenImage &b,
+			   const std::vector<LooseArea> &loose)
 {
 	if (a.w != b.w || a.h != b.h) {
-		return false;
+		return "the size went from " + std::to_string(a.w) + "x" + std::to_string(a.h) +
+		       " to " + std::to_string(b.w) + "x" + std::to_string(b.h);
 	}
 	for (int y = 0; y < a.h; y++) {
 		for (int x = 0; x < a.w; x++) {
@@ -63,11 +109,12 @@
 					   y >= l.rect.y && y < l.rect.y + l.rect.h;
 			    });
 			if (!free && a.pixels[i] != b.pixels[i]) {
-				return false;
+				return "the pixel at (" + std::to_string(x) + ", " +
+				       std::to_string(y) + ") changed";
 			}
 		}
 	}
-	return true;
+	return "";
 }
 
 } // namespace
@@ -159,26 +206,40 @@
 }
 
 // argv needs at least the program itself. A timeout, a failed start and death by a signal all give
-// -1.
+// -1, and the log then ends with a line that says which of them it was.
 int run_program(const std::vector<std::string> &argv, const std::string &cwd,
 		const std::string &log, const ProgramEnv &env)
 {
 	Program p;
 	std::vector<std::string> args(argv.begin() + 1, argv.end());
-	if (!p.start(argv[0], args, env, cwd)) {
-		return -1;
-	}
 	int status = 0;
 	// Compilers on a loaded machine: a generous bound.
-	bool ended = p.wait_exit(&status, 600000);
-	// Copied while p exists, since its folder and output files go with it; p's destructor then
-	// kills a program that outran the bound.
+	const int bound_s = 600;
+	std::string failure;
+	if (!p.start(argv[0], args, env, cwd)) {
+		failure = "could not be started";
+	} else if (!p.wait_exit(&status, bound_s * 1000)) {
+		// Killed before its output is read, so that the copy below is complete.
+		p.kill_now();
+		failure = "did not end within " + std::to_string(bound_s) + " seconds";
+	} else if (!WIFEXITED(status)) {
+		failure = signal_text(WTERMSIG(status));
+	}
+	// Copied while p exists, since its folder and output files go with it.
+	std::string text = p.log();
+	if (!failure.empty()) {
+		if (!text.empty() && text.back() != '\n') {
+			text += '\n';
+		}
+		text += argv[0] + " " + failure + "\n";
+	}
 	FILE *f = fopen(log.c_str(), "w");
 	if (f != nullptr) {
-		fputs(p.log().c_str(), f);
+		// Not fputs(): a NUL byte in the output would cut off the rest.
+		fwrite(text.data(), 1, text.size(), f);
 		fclose(f);
 	}
-	return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return failure.empty() ? WEXITSTATUS(status) : -1;
 }
 
 QuilmProgram::QuilmProgram(const std::vector<std::string> &extra)
@@ -188,7 +249,8 @@
 	args.insert(args.end(), extra.begin(), extra.end());
 	session_ = std::make_unique<QuilmSession>(args, ProgramEnv{},
 						  std::string(QUILM_BUILD_DIR) + "/bin");
-	ready_ = session_->started() && wait_for_log(*session_, "Listening on UDS : " + socket_);
+	// Fails at once, with its message, for a server that did not start.
+	ready_ = wait_for_log(*session_, "Listening on UDS : " + socket_);
 }
 
 bool QuilmProgram::wait_log(const std::string &needle)
@@ -207,19 +269,29 @@
 	ScreenImage img;
 	const char *update = getenv("QUILM_UPDATE_REFS");
 	if (update != nullptr && *update != '\0') {
-		// A new reference: the screen once two shots a second apart agree.
+		// A new reference: the screen once two shots a second apart agree. A screen that never
+		// settles is refused, since a chance frame of it makes no reference.
 		ScreenImage before;
-		session_->shot_until(
+		std::string change;
+		bool settled = session_->shot_until(
 		    [&](const ScreenImage &now) {
 			    // The first shot has nothing to compare with, so it never counts as settled.
-			    bool same = !before.pixels.empty() && same_outside(now, before, loose);
+			    change = before.pixels.empty() ? "only one screenshot came"
+							   : change_outside(before, now, loose);
 			    before = now;
-			    if (!same) {
+			    if (!change.empty()) {
 				    std::this_thread::sleep_for(std::chrono::seconds(1));
 			    }
-			    return same;
+			    return change.empty();
 		    },
 		    &img);
+		if (img.pixels.empty()) {
+			return with_server_end("the server gave no screenshot", *session_);
+		}
+		if (!settled) {
+			return with_server_end(
+			    "the screen did not settle, no reference written: " + change, *session_);
+		}
 		return screen_compare(ref_path, img, loose);
 	}
 	if (session_->shot_until(
@@ -232,9 +304,11 @@
 		return "";
 	}
 	if (img.pixels.empty()) {
-		return "the server gave no screenshot";
-	}
-	return screen_compare(ref_path, img, loose);
+		return with_server_end("the server gave no screenshot", *session_);
+	}
+	// An empty message means equal and has to stay empty.
+	std::string message = screen_compare(ref_path, img, loose);
+	return message.empty() ? message : with_server_end(message, *session_);
 }
 
 int QuilmProgram::quit()
